The column views say too little about a column's type. INFORMATION_SCHEMA.COLUMNS resolves a user-defined type to its base type in DATA_TYPE and gives no hint that another type was declared. sys.columns reports length, precision and scale but not which type they belong to. Schema tools need both facts to describe a table correctly.

Please have INFORMATION_SCHEMA.COLUMNS report DOMAIN_CATALOG and DOMAIN_NAME for columns declared with a user-defined type, and NULL otherwise. sys.columns should report system_type_id with the server's usual numbers, and NULL for an unrecognised type. Existing columns must keep their names, values and positions.

The INFORMATION_SCHEMA.COLUMNS template joins sb_columns to sb_types on the declared type name and reports `coalesce(t.base_type, c.datatype)` as DATA_TYPE. That is the right value for DATA_TYPE, because the server also shows the built-in type there. The declared name, however, is lost in the process: no other column of the select carries `c.datatype`, so a client cannot tell a plain varchar from a user-defined type built on varchar.

The sys.columns template has a different gap. It reports max_length, precision, scale, is_nullable and is_identity, but nothing that identifies the type. A max_length of 4 could belong to an int, a char(4) or a binary(4), and the reader has no way to choose between them. The join to sb_types is already there for the length and the precision, so the information is within reach of the query.

On the server, the standard answers are DOMAIN_CATALOG and DOMAIN_NAME in the first view and system_type_id in the second. I want to use exactly those names, since the clients that read these views look for them. For DOMAIN_NAME the condition is `t.base_type <> c.datatype`. It holds only when a matching sb_types row exists and names a base type other than the declared one.

The form of that condition matters for built-in types. If a built-in type has no row in sb_types, or has a row with a NULL base_type, the comparison gives NULL, and the CASE falls through to NULL. If its row names itself as the base, the comparison is false and the result is again NULL. I therefore do not need to know which of these ways the catalog uses for built-in types. One thing still has to be checked: if sb_types also holds synonyms of built-in types under their own names, a column stored with such a name would be reported as a domain.

For system_type_id I need a mapping from type name to number. These numbers are fixed and publicly documented: int is 56, varchar is 167, nvarchar is 231 and so on. The file already handles a similar mapping with `kTypeDesc`, a CASE expression kept in a constant and inserted through a placeholder, so I follow that with `kTypeId` and `%I`. An alternative would be to return the rowid of sb_types, but that would be a number private to this catalog, and clients that compare against the well-known values would get wrong answers.

The type number has to be that of the built-in type, so `kTypeId` needs the same coalesce that the COLUMNS template spells out five times today. Adding a sixth copy in another place invites the two views to drift apart. I give the expression a single home in `kBaseType` with the placeholder `%B`, and the COLUMNS template uses it as well. After expansion its DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE expressions mean exactly what they mean now.

New placeholders bring a question of order. `kTypeId` itself contains `%B`, so `%I` must be replaced first. In the opposite order a literal `%B` would remain in the finished SELECT, and SQLite would reject it. Both also have to be replaced before `%C` and `%D`, because those insert text that comes from outside the file. With `%D` still last, a database whose name contains `%B` or `%I` keeps that name unchanged inside the string literal.

There is also a near collision to watch. The COLUMNS template contains the LIKE pattern '%binary', which differs from the new placeholder only in the case of one letter. `QString::replace` is case-sensitive by default, so '%binary' survives, just as '%char' already survives the replacement of `%C`. The comment above the replacements explains this for the present placeholders, and I extend it to cover the new ones and the order between them.

Take a column phone in a database named sales, declared with a user-defined type PhoneNo whose base type is varchar. Today INFORMATION_SCHEMA.COLUMNS gives DATA_TYPE 'varchar' and says nothing of PhoneNo, while sys.columns gives only its sizes and flags. With the new lines, DATA_TYPE is still 'varchar', DOMAIN_CATALOG is 'sales' and DOMAIN_NAME is 'PhoneNo'. In sys.columns the expression `coalesce(t.base_type, c.datatype)` yields 'varchar', so system_type_id is 167.

Now take a plain int column. DATA_TYPE is 'int' before and after, and both domain columns are NULL, for the reasons given above. In sys.columns the CASE matches 'int' and system_type_id is 56. A type name that the CASE does not list has no ELSE branch to fall into, so it gives NULL. I prefer that to 0 or to the name itself, since either could be mistaken for a real answer.

The comparison in `kTypeId` is case-sensitive, like the existing tests against 'decimal' and 'numeric'. The catalog probably stores built-in type names in lower case, because NUMERIC_PRECISION would otherwise already be NULL for a decimal column. I keep to that convention instead of wrapping the expression in lower(), so that both views treat a type name in the same way.

I place the new columns at the end of each select list. On the server system_type_id comes right after column_id, but inserting it there would shift max_length and everything behind it for code that reads by position. At the end, the existing columns keep their positions, and only a SELECT * becomes wider. I leave out DOMAIN_SCHEMA, because the columns of sb_types that these queries read say nothing about an owner, and a guessed schema would be worse than a missing column.

Nothing changes in how the function is called. The session calls `SystemViewSelect` with a real prefix and database name, and in another place it passes empty strings just to learn whether the name is known. The second use only checks whether the result is empty, so a longer SELECT makes no difference to it. The signature and the set of known names are untouched, which means the header's description of the views remains correct.

A test should create a user-defined type over varchar and a table with one column of that type and one int column. It should then check DATA_TYPE, DOMAIN_CATALOG and DOMAIN_NAME for both columns, and system_type_id 167 and 56. It is also worth running both views with a non-empty catalog prefix, and with a database named something like a%Bb, whose DOMAIN_CATALOG must come back unchanged. Finally, a varbinary column should still report its CHARACTER_MAXIMUM_LENGTH, which proves that the '%binary' pattern is intact.

@@ -1,11 +1,11 @@
 /*
  * Builds the SELECT text that stands in for a server system table or view by looking up the
  * statement's owner-qualified name in a fixed table of query templates. It then fills in the
- * catalog's schema prefix, the quoted database name and the object-type description. Selects()
- * holds the templates in a function-local static, built once on the first call and shared by every
- * later lookup. SystemViewSelect turns the owner and name into the table's key, substitutes the
- * placeholders and wraps the result in parentheses. SysDatabasesSelect does the same for
- * sys.databases over a given list table.
+ * catalog's schema prefix, the quoted database name, the object-type description and the
+ * expressions for a column's type. Selects() holds the templates in a function-local static, built
+ * once on the first call and shared by every later lookup. SystemViewSelect turns the owner and
+ * name into the table's key, substitutes the placeholders and wraps the result in parentheses.
+ * SysDatabasesSelect does the same for sys.databases over a given list table.
  */
 #include "server/sandbox/SandboxSystemViews.h"
 
@@ -24,13 +24,39 @@
     "'UNIQUE_CONSTRAINT' WHEN 'R' THEN 'RULE' WHEN 'FN' THEN 'SQL_SCALAR_FUNCTION' ELSE o.type "
     "END";
 
-// The SELECTs with %C for the catalog's schema prefix and %D for the database's name (as a
-// string literal).
+// The built-in type of a column: the base type when the column is declared with a user-defined
+// type, otherwise the declared type itself. Reads sb_columns as c and sb_types as t.
+const char* const kBaseType = "coalesce(t.base_type, c.datatype)";
+
+// The server's number (system_type_id) for a column's built-in type, NULL for a type that is not
+// listed. %B stands for kBaseType.
+const char* const kTypeId =
+    "CASE %B "
+    "WHEN 'bit' THEN 104 WHEN 'tinyint' THEN 48 WHEN 'smallint' THEN 52 "
+    "WHEN 'int' THEN 56 WHEN 'bigint' THEN 127 "
+    "WHEN 'decimal' THEN 106 WHEN 'numeric' THEN 108 "
+    "WHEN 'smallmoney' THEN 122 WHEN 'money' THEN 60 "
+    "WHEN 'real' THEN 59 WHEN 'float' THEN 62 "
+    "WHEN 'date' THEN 40 WHEN 'time' THEN 41 "
+    "WHEN 'smalldatetime' THEN 58 WHEN 'datetime' THEN 61 "
+    "WHEN 'datetime2' THEN 42 WHEN 'datetimeoffset' THEN 43 "
+    "WHEN 'char' THEN 175 WHEN 'varchar' THEN 167 WHEN 'text' THEN 35 "
+    "WHEN 'nchar' THEN 239 WHEN 'nvarchar' THEN 231 WHEN 'ntext' THEN 99 "
+    "WHEN 'binary' THEN 173 WHEN 'varbinary' THEN 165 WHEN 'image' THEN 34 "
+    "WHEN 'timestamp' THEN 189 WHEN 'rowversion' THEN 189 "
+    "WHEN 'uniqueidentifier' THEN 36 WHEN 'sql_variant' THEN 98 WHEN 'xml' THEN 241 "
+    "END";
+
+// The SELECTs with %C for the catalog's schema prefix, %D for the database's name (as a string
+// literal), %T for the object-type description, %B for a column's built-in type and %I for that
+// type's number.
 const QHash<QString, QString>& Selects() {
     // Keys are lower-case owner.name, the same form SystemViewSelect builds, so a name missing
     // here yields an empty result. Only the sys.objects, sys.tables and sys.views templates use
-    // %T. Every template reads only the sb_ tables behind the %C prefix, so one set of templates
-    // serves the current database and any other.
+    // %T. Only information_schema.columns uses %B and only sys.columns uses %I; both name
+    // sb_columns c and sb_types t, as those expressions expect. Every template reads only the sb_
+    // tables behind the %C prefix, so one set of templates serves the current database and any
+    // other.
     static const QHash<QString, QString> selects = {
         {QStringLiteral("dbo.sysobjects"),
          QStringLiteral("SELECT o.name, o.id, o.type AS xtype, (SELECT u.rowid FROM "
@@ -48,14 +74,16 @@
              "AS COLUMN_NAME, c.position AS ORDINAL_POSITION, (SELECT d.text FROM %Csb_objects d "
              "WHERE d.parent_id = o.id AND d.type = 'D' AND d.column_name = c.name) AS "
              "COLUMN_DEFAULT, CASE c.nullable WHEN 1 THEN 'YES' ELSE 'NO' END AS IS_NULLABLE, "
-             "coalesce(t.base_type, c.datatype) AS DATA_TYPE, CASE WHEN coalesce(t.base_type, "
-             "c.datatype) LIKE '%char' OR coalesce(t.base_type, c.datatype) LIKE '%binary' THEN "
-             "coalesce(nullif(c.length, 0), t.length) END AS CHARACTER_MAXIMUM_LENGTH, CASE WHEN "
-             "coalesce(t.base_type, c.datatype) IN ('decimal', 'numeric') THEN "
-             "max(c.precision, coalesce(t.precision, 0)) END AS NUMERIC_PRECISION, CASE WHEN "
-             "coalesce(t.base_type, c.datatype) IN ('decimal', 'numeric') THEN max(c.scale, "
-             "coalesce(t.scale, 0)) END AS NUMERIC_SCALE FROM %Csb_columns c JOIN %Csb_objects "
-             "o ON o.id = c.object_id LEFT JOIN %Csb_types t ON t.name = c.datatype WHERE "
+             "%B AS DATA_TYPE, CASE WHEN %B LIKE '%char' OR %B LIKE '%binary' THEN "
+             "coalesce(nullif(c.length, 0), t.length) END AS CHARACTER_MAXIMUM_LENGTH, "
+             "CASE WHEN %B IN ('decimal', 'numeric') THEN max(c.precision, "
+             "coalesce(t.precision, 0)) END AS NUMERIC_PRECISION, "
+             "CASE WHEN %B IN ('decimal', 'numeric') THEN max(c.scale, "
+             "coalesce(t.scale, 0)) END AS NUMERIC_SCALE, "
+             "CASE WHEN t.base_type <> c.datatype THEN %D END AS DOMAIN_CATALOG, "
+             "CASE WHEN t.base_type <> c.datatype THEN c.datatype END AS DOMAIN_NAME "
+             "FROM %Csb_columns c JOIN %Csb_objects o ON o.id = c.object_id "
+             "LEFT JOIN %Csb_types t ON t.name = c.datatype WHERE "
              "o.type IN ('U', 'V') AND o.is_system = 0")},
         {QStringLiteral("information_schema.routines"),
          QStringLiteral("SELECT %D AS SPECIFIC_CATALOG, o.owner AS SPECIFIC_SCHEMA, o.name AS "
@@ -92,8 +120,8 @@
                         "coalesce(nullif(c.length, 0), t.length, 0) AS max_length, "
                         "max(c.precision, coalesce(t.precision, 0)) AS precision, max(c.scale, "
                         "coalesce(t.scale, 0)) AS scale, c.nullable AS is_nullable, "
-                        "c.is_identity FROM %Csb_columns c LEFT JOIN %Csb_types t ON t.name = "
-                        "c.datatype")},
+                        "c.is_identity, %I AS system_type_id FROM %Csb_columns c LEFT JOIN "
+                        "%Csb_types t ON t.name = c.datatype")},
         {QStringLiteral("sys.schemas"),
          QStringLiteral("SELECT p.name, p.rowid AS schema_id, p.rowid AS principal_id FROM "
                         "%Csb_principals p")},
@@ -125,9 +153,13 @@
         return {};
     QString select = *it;
     // Replacement is case-sensitive, which keeps the COLUMNS template's LIKE patterns '%char' and
-    // '%binary' intact: their lower-case %c and %b are not placeholders. %D is replaced last, so a
-    // database name that happens to contain %C or %T is inserted as it is and not expanded again.
+    // '%binary' intact: their lower-case %c and %b are not placeholders, while %C and %B are. %I
+    // is replaced before %B, because its expression contains %B. %D is replaced last, so a
+    // database name that happens to contain another placeholder is inserted as it is and not
+    // expanded again.
     select.replace(QLatin1String("%T"), QLatin1String(kTypeDesc));
+    select.replace(QLatin1String("%I"), QLatin1String(kTypeId));
+    select.replace(QLatin1String("%B"), QLatin1String(kBaseType));
     select.replace(QLatin1String("%C"), catalog);
     // The database name becomes an SQL string literal with each single quote doubled, so a
     // database named it's is inserted as 'it''s'. QString(database) makes a copy to replace in,
